The path table tests never show that the table asked for is the one that gets read. The in-memory volume puts the primary L and M tables in one sector and has no Joliet table, so a reader that always took the L table would pass unnoticed. Let the test volume hold separate L and M tables for the primary and Joliet trees. Pin down which one is read for each kind and byte order, that damage to one primary table leaves the other usable, that both orders parse to equal records, and that bytes in the wrong order are refused.

The gap sits in TableSource. Its GetPathTableLocation sets l and m with one chained assignment from MakeExtentWord(tableSector), so both locations are the same word. ReadPathTable takes a bigEndian argument, and kCdRead.h says it reads the L table unless that argument is set. With this double, a test cannot observe that choice, because either answer leads to the same sector and the same bytes.

The kind has a similar blind spot. The double returns false for any kind other than 2, so asking for kind 3 can only show that a missing Joliet table gives null. The positive case, where a Joliet table exists and its folders come back with the Joliet bit in their extent words, cannot be set up through ReadPathTable at all. A mistake that reads the primary location for kind 3 would therefore stay hidden.

A concrete input shows the effect. Suppose a volume has an L table at sector 20 and an M table at sector 21. Under the present lines a call with kind 2 and bigEndian true is sent to sector 20, since m equals l and tableSector defaults to 20. With a separate M sector, m becomes MakeExtentWord(21), and the call must read sector 21 and return the folder which only that table names.

I keep tableSector and tableSize as they are and add mTableSector beside them, also defaulting to 20. The existing ReadPathTable test fills in tableSize and relies on the default sector, so it keeps working without being rewritten. Grouping the locations into a struct per kind would be slightly tidier, but it would rename fields in checks that have nothing to do with this need.

The Joliet tables get their own two sectors and a size, and a size of 0 means the volume has none. That default preserves what the current test expects when it asks for kind 3 and gets null. Kind 1 still falls through to false. The Joliet words carry efJoliet because the TFolderSource contract says the locations are extent words with 0x20 for Joliet, and a double should answer in the same form as a real reader.

I also want the double to remember which sectors were requested, not just how many calls came in. The counter reads stays, since the refusal check on the damaged size depends on it. A list of sectors next to it lets a test say that the M table was read from its own place and that no other table was touched on the way. A folder name alone would prove the final result but not a stray extra read.

FakeFolderSource in the shared test header already has a path table of its own, so extending that is an alternative. It points both locations at one sector too, and it serves only the primary kind. Other tests probably depend on that header, and the need here is local to ReadPathTable, so TableSource is the right place to grow.

The main new test writes four tables into one volume, at sectors 20 to 23, each with a root and a single folder named after the table. PRIM_L and PRIM_M have equal lengths, as do Joli_L and Joli_M, so one size per kind is enough, just as a volume descriptor gives a single size for both orders. The folders also lie at different extents, 101 to 104, so a mix-up shows in the extent as well as in the name.

For each of the four requests I check the record count, the folder's name, its extent word and the list of sectors read. The Joliet M request, for example, must give Joli_M with the word MakeExtentWord(104, efJoliet) and exactly one read, of sector 23. The folder extents lie beyond the 30 sectors of the volume. That is acceptable here because the existing test already accepts folders at extents from 101 upwards with the same volumeEnd of 30.

Damage deserves its own test, because the reason to have two tables is that one can stand in for the other. I change the first byte of one table from 1 to 2, so its root identifier claims two bytes. The parse cases already refuse a root identifier of two zero bytes, and the byte after the single zero is zero padding, so this is the same defect. The request for that order must give null while the other order still yields two records, and I try it both ways round.

The parser needs attention as well. The helper bad in TableCases passes false for the byte order, so every malformed table built through it is parsed as an L table. I give it a fourth parameter that defaults to false, which leaves the existing calls unchanged. It can then describe a table written in one order and read in the other.

Such a table has to be refused. Extent 20 is written as 14 00 00 00 in an L table, and reading those bytes big-endian gives 0x14000000, which is beyond the 24 bits an extent word can hold. The child's extent 21 turns into 0x15000000, and its parent number 1 turns into 256, which does not name an earlier record. The refusal therefore does not hang on a single rule, and the mirrored case works out the same way.

The positive counterpart builds the same folders in both orders and compares the parsed records one by one. The values need several distinct bytes, otherwise a swapped pair could go unnoticed. Extents therefore start from 0x010203, and the last folder has parent number 300. That number is 0x012C, and it would become 0x2C01, or 11265, if its two bytes were exchanged. Comparing the two results alone would not catch an error common to both, so I also check the last record against fixed values: 301 records, extent 0x030201 and Parent 299.

All of this stays inside the test code, and the expectations rest on the documented contract of ReadPathTable and ParsePathTable together with rules that the present cases already exercise. In the existing sector-by-sector test I add only that the four reads are sectors 20, 21, 22 and 23, which sharpens the count already there. I leave out a volume-end check for the M table. The reader probably treats it like the L table, and the question here is which table is chosen.

@@ -116,9 +116,9 @@
     cases.push_back({"ISO 9660:1999 names whole", t, 2, false, true, {"", "semi;colon52", "DOCS;1"},
                      {20u << 8, 21u << 8, 22u << 8}, TIsoNames::Iso1999});
   }
-  // Adds a case that must fail; kind 2 unless given.
-  auto bad = [&](const char* what, std::vector<uint8_t> t, uint8_t kind = 2) {
-    cases.push_back({what, std::move(t), kind, false, false, {}, {}});
+  // Adds a case that must fail; kind 2 and L table order unless given.
+  auto bad = [&](const char* what, std::vector<uint8_t> t, uint8_t kind = 2, bool bigEndian = false) {
+    cases.push_back({what, std::move(t), kind, bigEndian, false, {}, {}});
   };
   // The bytes match a little-endian root record at sector 20 with parent 1, except that the byte
   // after the one-byte identifier is 1 rather than 0.
@@ -155,6 +155,12 @@
     // 0x1000000 is 2^24, one past the largest sector that fits above the flag byte.
     AddPathRecord(t, false, 0x1000000, 1, Bytes("FAR"));
     bad("extent beyond 24 bits", t);
+  }
+  // Read in the other byte order, extent 20 becomes 0x14000000 and parent number 1 becomes 256.
+  for (bool writtenBig : {false, true}) {
+    auto t = RootOnly(writtenBig);
+    AddPathRecord(t, writtenBig, 21, 1, Bytes("DOCS"));
+    bad(writtenBig ? "M bytes read as an L table" : "L bytes read as an M table", t, 2, !writtenBig);
   }
   // An empty table has no root, so it is refused.
   bad("empty", {});
@@ -245,6 +251,31 @@
                            return n;
                          });
 
+TEST(PathTableBytes, BothByteOrdersGiveTheSameRecords) {
+  // Extents and the last parent number (300 is 0x012C) differ in their bytes, so a swap shows.
+  auto build = [](bool bigEndian) {
+    auto t = RootOnly(bigEndian);
+    for (uint32_t i = 1; i < 300; ++i)
+      AddPathRecord(t, bigEndian, 0x010203 + i, 1, Bytes("D" + std::to_string(i)));
+    AddPathRecord(t, bigEndian, 0x030201, 300, Bytes("LAST"));
+    return t;
+  };
+  const std::vector<uint8_t> l = build(false), m = build(true);
+  auto fromL = ParsePathTable(l, uint32_t(l.size()), 2, false);
+  auto fromM = ParsePathTable(m, uint32_t(m.size()), 2, true);
+  ASSERT_NE(fromL, nullptr);
+  ASSERT_NE(fromM, nullptr);
+  ASSERT_EQ(fromL->GetRecordCount(), 301);
+  ASSERT_EQ(fromM->GetRecordCount(), 301);
+  for (int32_t i = 0; i < 301; ++i) {
+    EXPECT_EQ(fromL->Record(i)->Name.View(), fromM->Record(i)->Name.View()) << i;
+    EXPECT_EQ(fromL->Record(i)->Extent, fromM->Record(i)->Extent) << i;
+    EXPECT_EQ(fromL->Record(i)->Parent, fromM->Record(i)->Parent) << i;
+  }
+  EXPECT_EQ(fromM->Record(300)->Extent, MakeExtentWord(0x030201));
+  EXPECT_EQ(fromM->Record(300)->Parent, 299u);
+}
+
 TEST(PathTableBytes, StopsAt65534Records) {
   auto t = RootOnly(false);
   // The root plus kMaxFolderRecords - 1 children gives exactly kMaxFolderRecords records, which
@@ -258,24 +289,35 @@
   EXPECT_EQ(ParsePathTable(t, uint32_t(t.size()), 2, false), nullptr);
 }
 
-// A path table served from memory at a chosen place in a volume.
+// Path tables served from memory at chosen places in a volume.
 class TableSource : public FakeFolderSource {
  public:
   // Sector images, indexed by sector × kSectorBytes; reads counts every ReadSectors call, refused
-  // ones included.
+  // ones included, and sectorsRead lists the sector each call asked for.
   std::vector<uint8_t> volume;
-  uint32_t tableSector = 20, tableSize = 0, volumeEnd = 0;
+  // The primary L table lies at tableSector and the M table at mTableSector.
+  uint32_t tableSector = 20, mTableSector = 20, tableSize = 0, volumeEnd = 0;
+  // The Joliet tables; a size of 0 means that the volume has none.
+  uint32_t jolietSector = 0, jolietMSector = 0, jolietSize = 0;
   int reads = 0;
-  // Only the kind-2 table exists. The L and M locations both point at tableSector, so either byte
-  // order finds the same bytes.
+  std::vector<uint32_t> sectorsRead;
+  // Kind 2 gives the primary tables, kind 3 the Joliet ones with efJoliet in their words.
   bool GetPathTableLocation(uint8_t kind, uint32_t& l, uint32_t& m, uint32_t& size) override {
-    if (kind != 2) return false;
-    l = m = MakeExtentWord(tableSector);
-    size = tableSize;
+    if (kind == 2) {
+      l = MakeExtentWord(tableSector);
+      m = MakeExtentWord(mTableSector);
+      size = tableSize;
+      return true;
+    }
+    if (kind != 3 || jolietSize == 0) return false;
+    l = MakeExtentWord(jolietSector, efJoliet);
+    m = MakeExtentWord(jolietMSector, efJoliet);
+    size = jolietSize;
     return true;
   }
   TDriveResult ReadSectors(uint32_t sector, uint32_t count, uint8_t* buffer) override {
     ++reads;
+    sectorsRead.push_back(sector);
     // Serves only one sector per call and refuses any sector whose end lies past the buffer; the
     // 64-bit product keeps a large sector number from wrapping.
     if (count != 1 || (uint64_t(sector) + 1) * kSectorBytes > volume.size()) return dr::kCannotServe;
@@ -303,6 +345,7 @@
   EXPECT_EQ(s->GetRecordCount(), 300);
   // One read per table sector: four.
   EXPECT_EQ(src.reads, 4);
+  EXPECT_EQ(src.sectorsRead, (std::vector<uint32_t>{20, 21, 22, 23}));
   EXPECT_EQ(TPathRecordExStream::ReadPathTable(src, 3, false), nullptr);  // no Joliet table
   // Kind 1 is refused by GetPathTableLocation just as kind 3 is.
   EXPECT_EQ(TPathRecordExStream::ReadPathTable(src, 1, false), nullptr);
@@ -321,6 +364,57 @@
   // is refused.
   src.volume.resize(22 * kSectorBytes);  // unreadable third sector
   EXPECT_EQ(TPathRecordExStream::ReadPathTable(src, 2, false), nullptr);
+}
+
+TEST(ReadPathTable, TakesTheTableOfTheKindAndByteOrderAsked) {
+  // Each table holds the root and one folder named after the table.
+  struct Case {
+    uint8_t kind;
+    bool bigEndian;
+    uint32_t sector;
+    std::vector<uint8_t> id;
+    const char* name;
+    uint32_t extent;
+  };
+  const Case cases[] = {
+      {2, false, 20, Bytes("PRIM_L"), "PRIM_L", 101},
+      {2, true, 21, Bytes("PRIM_M"), "PRIM_M", 102},
+      {3, false, 22, Ucs2(u"Joli_L"), "Joli_L", 103},
+      {3, true, 23, Ucs2(u"Joli_M"), "Joli_M", 104},
+  };
+  TableSource src;
+  src.volume.resize(30 * kSectorBytes);
+  src.volumeEnd = 30;
+  src.mTableSector = 21;
+  src.jolietSector = 22;
+  src.jolietMSector = 23;
+  for (const Case& c : cases) {
+    auto t = RootOnly(c.bigEndian);
+    AddPathRecord(t, c.bigEndian, c.extent, 1, c.id);
+    std::copy(t.begin(), t.end(), src.volume.begin() + c.sector * kSectorBytes);
+    // The L and M tables of a kind are equally long.
+    (c.kind == 3 ? src.jolietSize : src.tableSize) = uint32_t(t.size());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    src.sectorsRead.clear();
+    auto s = TPathRecordExStream::ReadPathTable(src, c.kind, c.bigEndian);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetRecordCount(), 2);
+    EXPECT_EQ(s->Record(1)->Name.View(), c.name);
+    EXPECT_EQ(s->Record(1)->Extent, MakeExtentWord(c.extent, c.kind == 3 ? uint32_t(efJoliet) : 0u));
+    EXPECT_EQ(src.sectorsRead, (std::vector<uint32_t>{c.sector}));
+  }
+  // A root identifier of two bytes damages one primary table; the other still reads.
+  for (bool damaged : {false, true}) {
+    uint8_t& rootIdLength = src.volume[(damaged ? 21 : 20) * kSectorBytes];
+    rootIdLength = 2;
+    EXPECT_EQ(TPathRecordExStream::ReadPathTable(src, 2, damaged), nullptr) << damaged;
+    auto other = TPathRecordExStream::ReadPathTable(src, 2, !damaged);
+    ASSERT_NE(other, nullptr) << damaged;
+    EXPECT_EQ(other->GetRecordCount(), 2) << damaged;
+    rootIdLength = 1;
+  }
 }
 
 // --- Directory streams ---------------------------------------------------------------
